The object drag tests work almost entirely on upright outlines. The only turned object is one hand-written quad in the resize test, with a single drag. On an upright outline the corner nearest the canvas origin is also the object's own top-left corner, so code that confuses the two would still pass.

Please cover objects turned by quarter turns for handle positions and hits, moving, rotating, resizing (including the snap to the picture's own size) and the size readout. Keep the existing expectations, and leave the editor's behaviour as it is.

The geometry functions receive an object as a `Quad`, four corners in a fixed order that starts at the object's own top-left. That order matters only once the object is turned. On an upright outline, `q[0]` is both the object's top-left corner and the upper left corner of its bounding box, so a test on such an outline cannot tell which of the two a function really uses.

The present tests stay mostly on the side where this confusion is harmless. The move test passes `upright(200, 200, 50, 50)`, the rotate test starts each drag from `upright(100, 100, 80, 40)`, and the readout test measures two `upright` outlines. The resize test has one turned object, a quad typed out corner by corner, and it tries one drag of (-30, 0) at 90 degrees.

The move test shows the gap well. A 60 x 30 object at (200, 200) after a quarter turn has its corners at (200, 200), (200, 260), (170, 260) and (170, 200). Dragged by (40, -10), its top-left corner lands on (240, 190), which is (80, 70) inside the area at (160, 120), so `startX` should be 80 / 320 = 0.25. If `DragMove` took the left side of the bounding box instead, it would start from 210 and give 50 / 320, about 0.156. With the present upright outline both readings give 0.25, so the mistake would pass unseen.

Rotation has a similar blind spot. From an upright start, the angle the object ends up at and the angle it has been turned by are the same number. If the object already stands at 90 degrees and its top-right handle goes to (20, 100), the top edge points left, so the new angle is 180 while the turn itself is only 90. `DragResult` holds the object's new values, and `DragRotate` receives no current angle to add to, so 180 is the value to expect.

To write these cases I want one way of building a turned outline. I add a helper, `turned`, next to `upright`; it takes the same position and size plus a number of quarter turns. It looks up the direction of the top edge in a table of four unit vectors and takes the next entry for the left edge. With y pointing down, stepping through right, down, left and up is a clockwise turn, which matches the convention in `ObjectDrag.h`.

I prefer the table to a helper that takes degrees and calls sine and cosine. At 180 degrees the computed sine is a tiny non-zero number, so a corner could miss its whole coordinate by a last digit. If an angle is then cut to an integer somewhere, that digit could turn 180 into 179, and the test would fail because of its own input. Quarter turns from the table give exact whole corners.

The second helper, `expectOutline`, compares all four corners to within 0.01 pixel, the tolerance the rotate test already uses for its quarter turn. Checking the full outline matters because a swapped or mirrored corner can leave another corner in the right place. The message names the corner index, so a failure says which one is wrong.

For the handles I write the expected points out as numbers rather than deriving them from the quad. An 80 x 40 object at (100, 100) after one quarter turn has its top edge running down to (100, 180) and its left edge running to (60, 100). Handle 2 is then at (100, 140), handle 4 at (80, 100), handle 5 at (80, 180) and handle 7 at (60, 140). The hit test follows the same roles: a point at (60, 184) is 4 pixels from the bottom-right corner and must resize, while the edge middles at (100, 140) and (60, 140) must give `None`.

In the rotate test I keep the table of pointer positions and run it from each of the four starting orientations. The start with zero quarter turns is the same outline as today, so the present checks remain, including the one that the top-left corner stays. The expected angle is the same for all starts because it depends only on where the pointer is relative to that corner. Each expected angle is a multiple of 90, so `c.angle / 90` gives the number of quarter turns for the expected band. The separate `quarter` checks after the loop still use `q` and stay as they are.

Some of those combinations put the pointer exactly where the handle already is, for example a start of two quarter turns with the top-right handle going to (20, 100). The delta is then zero and the angle must still be 180. I like having this case, since a press without movement should leave the object at its angle.

For resizing, the typed-out quad becomes `turned(100, 100, 89, 39, 1)`, which has the same four corners, and its drag stays as the first row of a table. At one quarter turn, (0, 10) runs along the top edge and takes the width from 90 to 100. At two quarter turns both axes are reversed, so (-10, -20) gives 100 x 60 and (10, 5) shrinks the object to 80 x 35. At three quarter turns, (30, 0) raises the height to 70. These rows run on the top layer, where sizes do not snap, so the figures are the dragged ones.

Snapping gets its own turned case. An object drawn 290 x 100 at 90 degrees and dragged by (-2, 11) reaches 301 x 102, and the picture's own size is 300 x 100. Both sizes are within the 3 pixels, so the result is 300 x 100 on the ordinary area and 301 x 102 on the top layer. I avoid a drag where only one of the two sizes is close, because the header's sentence does not settle whether they snap separately.

The readout is defined by the lengths of the top and right edges plus one, so spans of 99 and 49 must read "100x50 (400x200)" at all four orientations. Quarter turns alone would not catch code that adds the horizontal and vertical parts of an edge instead of taking its length. One slanted outline covers that: its top edge is (60, 80), which is 100 long, and its right edge is (-32, 24), which is 40 long, so the text must be "101x41 (400x200)".

I assert nothing about the band that `DragResize` returns, because the header calls it only a rubber band and does not say whether it follows the snapped or the dragged size. Everything else I expect follows from the header's description or from the values already checked for upright objects. No production code has to change, and the tests need no new include, since `Quad`, `QPointF` and the gtest macros are already in use.

@@ -11,6 +11,24 @@
     // Corners run clockwise from the top-left: q[0] is top-left, q[1] top-right, q[2] bottom-right
     // and q[3] bottom-left.
     return {QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)};
+}
+
+// The same outline turned clockwise about its top-left corner by 0 to 3 quarter turns.
+Quad turned(double x, double y, double w, double h, int quarters) {
+    // The directions of the top edge after each quarter turn, with y down. The left edge is always
+    // one quarter turn further on. The table keeps the corners exact, which sines would not.
+    const QPointF directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const QPointF corner(x, y);
+    const QPointF top = directions[quarters % 4] * w;
+    const QPointF left = directions[(quarters + 1) % 4] * h;
+    return {corner, corner + top, corner + top + left, corner + left};
+}
+
+void expectOutline(const Quad& got, const Quad& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), want[i].x(), 0.01) << "corner " << i;
+        EXPECT_NEAR(got[i].y(), want[i].y(), 0.01) << "corner " << i;
+    }
 }
 
 TEST(CanvasGeometry, TheCanvasKeepsTheDesignProportionsAndNeverGrowsPastIt) {
@@ -76,6 +94,25 @@
         EXPECT_EQ(HandleAt(q, c.at, 6), c.handle) << c.at.x() << "," << c.at.y();
 }
 
+TEST(ObjectDrag, TheHandlesOfATurnedObjectKeepTheirRoles) {
+    // After a quarter turn about (100, 100) the top edge runs down to (100, 180) and the left edge
+    // runs left to (60, 100).
+    const Quad q = turned(100, 100, 80, 40, 1);
+    const auto h = HandlePoints(q);
+    const QPointF points[] = {{100, 100}, {100, 140}, {100, 180}, {80, 100},
+                              {80, 180},  {60, 100},  {60, 140},  {60, 180}};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(h[i + 1], points[i]) << "handle " << i + 1;
+    const struct {
+        QPointF at;
+        DragHandle handle;
+    } cases[] = {{{98, 102}, DragHandle::Move},   {{104, 180}, DragHandle::RotateByTop},
+                 {{60, 184}, DragHandle::Resize}, {{57, 100}, DragHandle::RotateByLeft},
+                 {{100, 140}, DragHandle::None},  {{60, 140}, DragHandle::None}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HandleAt(q, c.at, 6), c.handle) << c.at.x() << "," << c.at.y();
+}
+
 TEST(ObjectDrag, MovingSetsTheStartPointInFractionsOfTheArea) {
     // (+40, -10) on a 640 x 480 canvas, display area 0.5 x 0.5 at (0.25, 0.25).
     const DragArea area{160, 120, 320, 240, false};
@@ -87,6 +124,14 @@
     EXPECT_NEAR(r.startY, 70.0 / 240, 1e-6);
     EXPECT_NEAR(r.startX - 40.0 / 320, 0.125, 1e-6);
     EXPECT_EQ(r.band[2], QPointF(290, 240));
+    // However the object is turned, its own top-left corner is the start point.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const DragResult t = DragMove(turned(200, 200, 60, 30, quarters), {40, -10}, area);
+        EXPECT_NEAR(t.startX, 80.0 / 320, 1e-6);
+        EXPECT_NEAR(t.startY, 70.0 / 240, 1e-6);
+        expectOutline(t.band, turned(240, 190, 60, 30, quarters));
+    }
 }
 
 TEST(ObjectDrag, TheTopRightHandleTurnsTheTopEdgeToThePointer) {
@@ -98,11 +143,18 @@
     } cases[] = {{{100, 200}, DragHandle::RotateByTop, 90},  {{20, 100}, DragHandle::RotateByTop, 180},
                  {{100, 20}, DragHandle::RotateByTop, 270},  {{250, 100}, DragHandle::RotateByTop, 0},
                  {{20, 100}, DragHandle::RotateByLeft, 90}, {{100, 200}, DragHandle::RotateByLeft, 0}};
-    for (const auto& c : cases) {
-        const QPointF from = c.handle == DragHandle::RotateByTop ? q[1] : q[3];
-        const DragResult r = DragRotate(q, c.to - from, c.handle);
-        EXPECT_EQ((r.angle % 360 + 360) % 360, c.angle) << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(r.band[0], q[0]) << "the top-left corner stays";
+    // The angle is the object's new one, so it does not depend on how the object stood before the
+    // drag. The band is the outline at that angle.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Quad start = turned(100, 100, 80, 40, quarters);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarters, to " << c.to.x() << "," << c.to.y());
+            const QPointF from = c.handle == DragHandle::RotateByTop ? start[1] : start[3];
+            const DragResult r = DragRotate(start, c.to - from, c.handle);
+            EXPECT_EQ((r.angle % 360 + 360) % 360, c.angle);
+            EXPECT_EQ(r.band[0], start[0]) << "the top-left corner stays";
+            expectOutline(r.band, turned(100, 100, 80, 40, c.angle / 90));
+        }
     }
     const DragResult quarter = DragRotate(q, QPointF(100, 200) - q[1], DragHandle::RotateByTop);
     EXPECT_NEAR(quarter.band[1].x(), 100, 0.01);
@@ -128,13 +180,29 @@
         EXPECT_NEAR(r.widthPercent * 600, c.width, 1e-3) << c.dx;
         EXPECT_NEAR(r.heightPercent * 400, 100, 1e-3) << c.dx;
     }
-    // Along a turned object's left edge only its height changes.
-    const Quad turned = {QPointF(100, 100), QPointF(100, 189), QPointF(61, 189), QPointF(61, 100)}; // 90 degrees
-    // Turned 90 degrees, a drag of -30 along the left edge takes the height from 40 to 70 and
-    // leaves the width at 90.
-    const DragResult r = DragResize(turned, {-30, 0}, 90, 90, 40, {0, 0, 1000, 1000, true});
-    EXPECT_NEAR(r.widthPercent * 1000, 90, 1e-3);
-    EXPECT_NEAR(r.heightPercent * 1000, 70, 1e-3);
+    // A turned object, drawn 90 x 40, changes along its own edges. At 90 degrees a drag of -30 along
+    // the left edge takes the height from 40 to 70 and leaves the width at 90.
+    const struct {
+        int quarters;
+        QPointF delta;
+        double width, height; // in pixels
+    } turns[] = {{1, {-30, 0}, 90, 70}, {1, {0, 10}, 100, 40}, {2, {-10, -20}, 100, 60},
+                 {2, {10, 5}, 80, 35},  {3, {30, 0}, 90, 70},  {3, {0, -10}, 100, 40}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.quarters << " quarters, by " << t.delta.x() << "," << t.delta.y());
+        const DragResult r = DragResize(turned(100, 100, 89, 39, t.quarters), t.delta, t.quarters * 90, 90, 40,
+                                        {0, 0, 1000, 1000, true});
+        EXPECT_NEAR(r.widthPercent * 1000, t.width, 1e-3);
+        EXPECT_NEAR(r.heightPercent * 1000, t.height, 1e-3);
+    }
+    // Dragged to 301 x 102, a turned object snaps to 300 x 100 too, except on the top layer.
+    const Quad quarter = turned(200, 0, 289, 99, 1);
+    const DragResult snapped = DragResize(quarter, {-2, 11}, 90, 300, 100, area);
+    EXPECT_NEAR(snapped.widthPercent * 600, 300, 1e-3);
+    EXPECT_NEAR(snapped.heightPercent * 400, 100, 1e-3);
+    const DragResult unsnapped = DragResize(quarter, {-2, 11}, 90, 300, 100, top);
+    EXPECT_NEAR(unsnapped.widthPercent * 600, 301, 1e-3);
+    EXPECT_NEAR(unsnapped.heightPercent * 400, 102, 1e-3);
 }
 
 TEST(ObjectDrag, TheReadoutGivesTheDrawnAndThePicturesSize) {
@@ -142,6 +210,12 @@
     // picture's own size.
     EXPECT_EQ(SizeReadout(upright(5, 5, 99, 49), 400, 200), "100x50 (400x200)");
     EXPECT_EQ(SizeReadout(upright(0, 0, 199, 149), 400, 300), "200x150 (400x300)");
+    // The lengths are those of the object's own edges, so turning it does not change the text.
+    for (int quarters = 0; quarters < 4; ++quarters)
+        EXPECT_EQ(SizeReadout(turned(5, 5, 99, 49, quarters), 400, 200), "100x50 (400x200)") << quarters;
+    // A slanted outline: the top edge (60, 80) is 100 long and the right edge (-32, 24) is 40 long.
+    const Quad slanted = {QPointF(0, 0), QPointF(60, 80), QPointF(28, 104), QPointF(-32, 24)};
+    EXPECT_EQ(SizeReadout(slanted, 400, 200), "101x41 (400x200)");
 }
 
 } // namespace
